A slash anywhere in a characteristics line turns the whole line into a comment, so a trailing remark or a unit such as "km/h" silently discards the section written before it. Reads should warn at that slash and name a discarded section, so authors can find the mistake.

The line loop skips a line as soon as `text.find('/')` finds a slash. It does so before a `ChkLine` is built, so neither `ProcessCharacteristicsLine` nor any check tied to `ChkLine` sees the text. For a line that opens with its slash, this is what the author wants. For a section line with a remark at its end, every value is lost and the record says nothing about it. If the section is mandatory, the author probably gets a missing-section failure later, although the section is plainly in the file.

I keep the rule that a slash drops the whole line. Reading the part before the slash would change the outcome of existing files, and a value that contains a slash would be cut in two. A warning leaves the outcome alone, and `AddWarning` already takes a line, a column and a message. I point the column at the slash, because that is the character to remove. The search for a section covers the text before the slash and reuses `Contains` with the `Markers` list, so it recognises a marker by the same substring match as the reader.

Take the line `Param. Category=train M=1000 Vmax=80 / empty`. Today it reaches `continue` and leaves no trace. With the warning it is still skipped, but the record gains an entry on that line at column 38 that names "Param.". The line `// Param. Category=train` has nothing before its first slash, so it stays silent, as does a plain remark such as `wagons and/or coaches`. When several markers precede the slash, one warning names the first of them in `Markers` order, which is enough to lead the author to the line.

`LoadWarningsOn` tells whether reads gather warnings, so I check it before searching for a marker. The cast of the column is safe because `TextFile` refuses files above 256 MB. A test should pin down the line, the column and the named section for a trailing remark, and the absence of this warning for a commented-out section. It should also show that the dropped section's values remain unread. An existing test that counts warnings for a file with such a line would still have to be checked.

@@ -45,6 +45,16 @@
 // Case-sensitive and matched at any position in the line. "MotorParamTable:" does not trigger
 // "Param.", because a T and not a dot follows "Param".
 bool Contains(std::string_view line, const char* marker) { return line.find(marker) != std::string_view::npos; }
+
+// The first of Markers that stands before the slash of a comment line; null when none does, as in
+// a section commented out by a leading slash.
+const char* DroppedMarker(std::string_view line, std::size_t slash) {
+    const std::string_view before = line.substr(0, slash);
+    for (const char* marker : Markers) {
+        if (Contains(before, marker)) return marker;
+    }
+    return nullptr;
+}
 
 // Notes that the line belongs to section (marked by marker) and hands it over.
 template <typename Step>
@@ -168,7 +178,16 @@
         if (LinesRead < std::numeric_limits<std::int32_t>::max()) ++LinesRead;  // saturates, never overflows
         // A slash anywhere drops the whole line, including any section before it; the line has
         // already been counted.
-        if (text.find('/') != std::string::npos) continue;                      // comment line
+        const std::size_t slash = text.find('/');
+        if (slash != std::string::npos) {  // comment line
+            const char* const dropped = LoadWarningsOn() ? DroppedMarker(text, slash) : nullptr;
+            if (dropped != nullptr) {
+                AddWarning(record, lastLine, static_cast<std::int32_t>(slash + 1),
+                           std::string("the slash here makes the whole line a comment: its section \"") + dropped +
+                               "\" is not read");
+            }
+            continue;
+        }
         ChkLine line(text, lastLine, file, record);
         try {
             ProcessCharacteristicsLine(vehicle, line, sectionFlags);
